When the refused-demo test fails, its output says too little about why. A wrong exit code comes without the program's standard error, a missing refusal text is not quoted, and a touched folder is reported as two full listings to compare by eye. A failure should show what the program wrote and which entries differ, so that a single failed run is enough to diagnose it.

The checks after the child process starts are sound, but most of them report poorly. The exit code check compares `p.wait(test::kStartLimit)` with 1 and adds no message. If the program prints the right refusal and still exits with another code, its standard error is never displayed. The text check does print `p.stderr_text()`, but the sentence it looked for stays hidden: `EXPECT_NE` against `std::string::npos` prints two equal numbers and the source expression, not the value of `expected` after the folder path has replaced `{}`.

The folder check compares `contents(demo)` with `before` directly, so gtest prints both maps in full and the reader has to find the difference. The two final checks only say that a path exists. An error file at that path presumably explains the failed start, yet its text is lost, and the entries of an unwanted data folder are not named either.

I will read the exit code and standard error once into `code` and `err`, then attach `err` to both the exit check and the text check, and have the latter quote `expected` as well. For the folder, a small helper, `differences`, takes the two maps and returns one line per entry that is gone, changed or new. The test then requires that result to be empty. This is as strict as map equality: a name missing on either side produces a line, and so does a shared name with different content. I prefer this to appending the summary to the existing `EXPECT_EQ`, because gtest would still print both full maps above it.

Take a `before` that maps `mine.txt` to `keep` and a later listing where that file is empty. Today the failure prints both complete maps. With the helper it prints `changed: mine.txt: "keep" (4 bytes) -> "" (0 bytes)`. Equal maps give an empty string and the check passes. Likewise, if `wait` returns `std::nullopt` because the program did not end in time, the exit check today shows only that value against 1; afterwards it also shows whatever the program has written to standard error so far.

A changed file may be a database, so raw bytes must not flood the terminal. Each content is therefore cut to its first 80 bytes, escaped through `PrintToString`, and followed by its full size. A change beyond byte 80 that keeps the size shows the same excerpt on both sides, but the entry is still named as changed, because the comparison uses the whole content. The error file and the data folder are read only inside the streamed message, which gtest evaluates only when the check fails, so a passing run never tries to open paths that do not exist. The expected outcomes stay as they are: exit code 1, the refusal text, an untouched folder, no error file and no data folder.

@@ -21,6 +21,28 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? test::read_file(e.path()) : "/";
+    }
+    return out;
+}
+
+// A content for a failure message: its start, escaped, and its full size.
+std::string shown(const std::string& content) {
+    return ::testing::PrintToString(content.substr(0, 80)) + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// What differs between two results of contents(), a line for each entry;
+// empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != content)
+            out += "changed: " + name + ": " + shown(content) + " -> " + shown(now->second) + "\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) out += "new: " + name + ": " + shown(content) + "\n";
     }
     return out;
 }
@@ -63,16 +85,22 @@
         const auto before = contents(demo);
 
         test::ChildProcess p({test::program().string(), "--demo"}, env);
-        EXPECT_EQ(p.wait(test::kStartLimit), 1);
+        const auto code = p.wait(test::kStartLimit);
+        const std::string err = p.stderr_text();
+        EXPECT_EQ(code, 1) << "standard error: " << err;
         std::string expected = c.expected;
         if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, demo.string());
-        EXPECT_NE(p.stderr_text().find("Norvik: " + expected), std::string::npos) << p.stderr_text();
+        EXPECT_NE(err.find("Norvik: " + expected), std::string::npos)
+            << "expected text: " << expected << "\nstandard error: " << err;
         ::close(lock);
 
-        EXPECT_EQ(contents(demo), before);
+        const std::string touched = differences(before, contents(demo));
+        EXPECT_TRUE(touched.empty()) << touched;
         // No error file, no data folder of the user's own.
-        EXPECT_FALSE(fs::exists(temp / "norvik-errore-avvio.txt"));
-        EXPECT_FALSE(fs::exists(t / "home/.local/share/com.quarnet.norvik"));
+        const fs::path error_file = temp / "norvik-errore-avvio.txt";
+        EXPECT_FALSE(fs::exists(error_file)) << test::read_file(error_file);
+        const fs::path user_data = t / "home/.local/share/com.quarnet.norvik";
+        EXPECT_FALSE(fs::exists(user_data)) << differences({}, contents(user_data));
     }
 }
 
